The store's starting values are written out twice: once where a new store is built and again where blank ids are repaired. The words that tie an agent's name to its role sit in a third function. Changing a role's default companion in one place and missing the other would give new users and repaired files different companions, with nothing to point it out. Please keep each role's id, default and name words together, and do the same for the active companion and the automatic partner backend. A role default that is not a built-in companion should fail the build. Results for callers must stay exactly as they are.

The facts about the three agent roles are spread over three functions. default_character_store_for_language assigns "nova", "duck" and "neko" to role_claude, role_codex and role_antigravity. normalize_character_store writes the same three ids again as the replacements for blank values. agent_role_character_id holds the third part, the words in an agent's name that select each member. Nothing connects these three lists except that they happen to agree today.

The harm comes with the next change to a default. Suppose someone sets role_codex to "fox" in default_character_store_for_language and does not think of the normalisation. A new store then binds that agent to "fox", while a store whose role_codex is blank is repaired to "duck". Both results are valid ids, so neither the compiler nor a lookup would complain.

Two smaller values have the same problem. The id "nova" as the active companion stands in the default store, in the blank-id repair, in the test at the top of active_local_role and in default_companion_character. The backend "auto" stands in the default store and again as the result of the partner_backend check. These are single decisions that the code states several times.

I want one table with a row per role, and each row says everything about that role. AgentRole holds a pointer to the member of CharacterStore, the default id and the name words. kAgentRoles lists the three rows. The default store, the repair and the name lookup then each become a loop over that table, so a changed default reaches the first two at once, and a changed word is made beside the member it selects.

Named constants for the three ids would be a smaller step, but I don't think they go far enough. They would remove the repeated literals, yet each function would still list the three members by hand, so a fourth role could still be added to one function and forgotten in another. A pointer to member solves that, and the file's JSON tables already describe records in the same way, so the technique is not new to this code.

The order of the rows matters, because the present lookup tests its words in a fixed sequence and the first match wins. For the agent name "Codex-via-Claude", the lower-cased text is "codex-via-claude", which contains words of two roles. The present code tests "claude" first and returns the address of role_claude. The new loop reaches the role_claude row first and returns the same address. I keep that example in the comment above the table, since the order is now a property of the table.

Two roles have two words and one has a single word, so the word array has a fixed size of two and the role_claude row leaves its second place empty. This needs care, because searching any string for an empty string_view succeeds at position 0. Without a guard, a name such as "my-agent" would match the first row and return role_claude, whereas today it gives null. AgentRole::serves therefore skips empty words, and "my-agent" falls through all three rows to nullptr as before.

For the repair, take a store whose role_codex is two spaces. Today is_blank is true for it, so the member becomes "duck". Under the new lines the loop passes that member and the row's default_id to fill_blank_id, which makes the same is_blank test and assigns the same "duck". A role_codex of "ghost" is not blank, so it is kept both before and after, and the existing comment about ids that name no profile stays true.

The active companion is not an agent role, so it gets its own constant, kMainCompanionId, rather than a row. The default store, the repair, active_local_role and default_companion_character all use it. The role_claude row keeps its own "nova" literal on purpose. That role happens to start with the same companion, but it is a separate choice, and tying the two together would make a change to the active companion silently move the role as well.

The backend check moves into usable_partner_backend, which trims the text, looks it up in kNamedPartnerBackends and otherwise gives kAutoPartnerBackend. The comparison stays case-sensitive, so a known name surrounded by spaces still comes back trimmed, while the same name with a capital letter still becomes "auto". The function returns its own std::string, so assigning the result back to the member it was read from is safe, even though the trimmed view points into that member during the call.

With the defaults in a constexpr table, the compiler can also check them. A role default only makes sense if it names a companion that the application ships, because the normalisation adds the missing built-ins and the fallback id then finds a profile. The header for the built-in companions already has kBuiltinCompanionIds as a constexpr array, so a static_assert can require each default_id to appear in it. A misspelt id then stops the build instead of leaving an agent without a profile. std::find and std::all_of are constexpr in C++20, which this code base already uses.

The rest can stay as it is. <algorithm> and <array> are already included, and the new names live in the anonymous namespace, so no header has to change. The signatures of the public functions are untouched. agent_role_character_id still returns a pointer into the store it is given, which matters because the voice code dereferences that pointer to get the bound id.

The cost at run time is negligible. The lookup still lower-cases the name once and then makes at most five substring searches, the same five words as today. The loops in the default store and the repair run over three rows. The pointer-to-member syntax is a little unusual to read, so I put parentheses around role.character_id wherever it is applied to a store.

Tests should pin the results that the table now decides. A default store should hold "nova", "duck" and "neko" in the three role members. A store with all four ids blank should get the same four ids as the default store after normalisation, which states the agreement directly. For the lookup, "OpenAI" should give role_codex, "Codex-via-Claude" should give role_claude, and "my-agent" should give null. That last case protects the guard against empty words, which is the one new way for this code to go wrong.

@@ -26,7 +26,59 @@
 
 constexpr std::size_t kPartnerAddressMaxBytes = 48;
 
+// The companion that is active until another is chosen, and the one that can take a local role.
+constexpr std::string_view kMainCompanionId = "nova";
+
+constexpr std::string_view kAutoPartnerBackend = "auto";
+// The backends a store may name; any other text becomes kAutoPartnerBackend.
+constexpr std::array<std::string_view, 2> kNamedPartnerBackends = {"openclaw", "ollama"};
+
+// The binding of one coding agent to a companion: the member of the store that holds the
+// companion's id, the id it has in a new store and gets back when blank, and the lower-case words
+// that mark the agent's name. A role with fewer words leaves the rest empty.
+struct AgentRole {
+    std::string CharacterStore::*character_id;
+    std::string_view default_id;
+    std::array<std::string_view, 2> name_words;
+
+    // `agent_name` is lower-cased by the caller. Empty words are skipped because a search for one
+    // succeeds in any name.
+    bool serves(std::string_view agent_name) const {
+        return std::any_of(name_words.begin(), name_words.end(), [&](std::string_view word) {
+            return !word.empty() && agent_name.find(word) != std::string_view::npos;
+        });
+    }
+};
+
+// The order decides names that hold words of several roles: "Codex-via-Claude" gives role_claude.
+constexpr std::array<AgentRole, 3> kAgentRoles = {{
+    {&CharacterStore::role_claude, "nova", {"claude"}},
+    {&CharacterStore::role_codex, "duck", {"codex", "openai"}},
+    {&CharacterStore::role_antigravity, "neko", {"antigravity", "gemini"}},
+}};
+
+// Normalising adds the missing built-ins, so a default from their list always finds its profile.
+static_assert(std::all_of(kAgentRoles.begin(), kAgentRoles.end(),
+                          [](const AgentRole& role) {
+                              return std::find(kBuiltinCompanionIds.begin(), kBuiltinCompanionIds.end(),
+                                               role.default_id) != kBuiltinCompanionIds.end();
+                          }),
+              "the default of an agent role must be a built-in companion");
+
 bool is_blank(std::string_view s) { return util::trim_unicode(s).empty(); }
+
+void fill_blank_id(std::string& id, std::string_view fallback) {
+    if (is_blank(id)) id = fallback;
+}
+
+// Compared after trimming but with case: " ollama " becomes "ollama", while "Ollama" becomes
+// "auto".
+std::string usable_partner_backend(std::string_view text) {
+    const std::string_view backend = util::trim_unicode(text);
+    const bool named = std::find(kNamedPartnerBackends.begin(), kNamedPartnerBackends.end(), backend) !=
+                       kNamedPartnerBackends.end();
+    return std::string(named ? backend : kAutoPartnerBackend);
+}
 
 }  // namespace
 
@@ -41,12 +93,10 @@
 
 CharacterStore default_character_store_for_language(std::string_view language) {
     CharacterStore s;
-    s.active_avatar_id = "nova";
-    s.role_claude = "nova";
-    s.role_codex = "duck";
-    s.role_antigravity = "neko";
+    s.active_avatar_id = kMainCompanionId;
+    for (const AgentRole& role : kAgentRoles) s.*(role.character_id) = role.default_id;
     s.profiles = builtin_character_profiles(language);
-    s.partner_backend = "auto";
+    s.partner_backend = kAutoPartnerBackend;
     return s;
 }
 
@@ -70,7 +120,9 @@
     return p;
 }
 
-CharacterProfile default_companion_character() { return default_companion_profile("nova", detect_system_language()); }
+CharacterProfile default_companion_character() {
+    return default_companion_profile(kMainCompanionId, detect_system_language());
+}
 
 // The pointer goes stale once the vector is changed or destroyed. With duplicate ids the later
 // profiles are never reached.
@@ -82,30 +134,24 @@
 
 // An id left over from a removed role gives null rather than some other role.
 const LocalCharacterRole* active_local_role(const CharacterStore& store) {
-    if (store.active_avatar_id != "nova" || !store.active_local_role_id) return nullptr;
+    if (store.active_avatar_id != kMainCompanionId || !store.active_local_role_id) return nullptr;
     for (const auto& r : store.local_roles)
         if (r.id == *store.active_local_role_id) return &r;
     return nullptr;
 }
 
-// The order of the tests decides names that hold several words: "Codex-via-Claude" gives
-// role_claude. The pointer refers to a member of `store`, and the id behind it may name no
-// profile.
+// The first role of kAgentRoles that serves the name wins. The pointer refers to a member of
+// `store`, and the id behind it may name no profile.
 const std::string* agent_role_character_id(const CharacterStore& store, std::string_view agent) {
     const std::string name = util::ascii_lower(agent);
-    auto has = [&](std::string_view word) { return name.find(word) != std::string::npos; };
-    if (has("claude")) return &store.role_claude;
-    if (has("codex") || has("openai")) return &store.role_codex;
-    if (has("antigravity") || has("gemini")) return &store.role_antigravity;
+    for (const AgentRole& role : kAgentRoles)
+        if (role.serves(name)) return &(store.*(role.character_id));
     return nullptr;
 }
 
 void normalize_character_store(CharacterStore& store, std::string_view language) {
     store.partner_address = util::trim_to_max_bytes(store.partner_address, kPartnerAddressMaxBytes);
-    const std::string_view backend = util::trim_unicode(store.partner_backend);
-    // Compared after trimming but with case: " ollama " becomes "ollama", while "Ollama" becomes
-    // "auto".
-    store.partner_backend = (backend == "openclaw" || backend == "ollama") ? std::string(backend) : std::string("auto");
+    store.partner_backend = usable_partner_backend(store.partner_backend);
 
     const std::string lang(normalize_ui_language(language));
     // Built-ins that are missing go to the end in table order; those present keep their place and
@@ -127,10 +173,8 @@
 
     // Only blank ids are replaced. One that names no profile is kept, so lookups still have to
     // handle a null result, as role_for_agent does.
-    if (is_blank(store.active_avatar_id)) store.active_avatar_id = "nova";
-    if (is_blank(store.role_claude)) store.role_claude = "nova";
-    if (is_blank(store.role_codex)) store.role_codex = "duck";
-    if (is_blank(store.role_antigravity)) store.role_antigravity = "neko";
+    fill_blank_id(store.active_avatar_id, kMainCompanionId);
+    for (const AgentRole& role : kAgentRoles) fill_blank_id(store.*(role.character_id), role.default_id);
 }
 
 void normalize_character_store_for_system_language(CharacterStore& store) {
